The save record has several look-alike parts: four tower slots, and a current and an unlocked place in the game, each made of chapter, level and checkpoint. The tests check few of them individually, so a mix-up between two neighbours could go unnoticed. Starting values are checked for some slots but not others, and a fresh record's two places hold the same numbers. Please extend the tests so that each slot and each part of both places is checked by its own value, including slot numbers just outside the valid range. The existing checks should stay.

The save record repeats itself in two ways. It has four slot fields, EquippedTower_0 to EquippedTower_3, and two GameProgress values, one for where play resumes and one for how far it got. Code that handles such twins is usually copied and then adjusted, and the typical mistake is a line that still names its neighbour. A test catches that only if the neighbours hold different values, or if the neighbour is checked as well.

The starting values show the first gap. For the two editions that share a record, only EquippedTower_0 is compared with TowerType::None. For GravikClassicTD the first three slots are checked and EquippedTower_3 is not. The comment below those checks says that the two flags in 33 match the number of towers in the slots, which holds only if the fourth slot is empty, so I want the test to check that too.

The same record shows why progress needs a test of its own. A fresh record gives "1.0.0" for both CurrentProgressString and UnlockedProgressString. If one of them read the other's field, these two checks would still pass. The inline accessors in the header are short, but there are twelve of them for reading and writing single parts, plus two functions that set a whole place, and that is where a copied name slips through.

For progress I use numbers that never repeat. SetCurrentLevel(1, 2, 3) and SetUnlockedLevel(4, 5, 6) give six distinct values, so each of the six getters has exactly one right answer. Suppose UnlockedLevel() returned CurrentProgress.Level by mistake. On this record it would give 2 where the test expects 5. On a fresh record both levels are equal, so the mistake would stay hidden.

The single-part setters follow on the same record. Writing 7, 8 and 9 into the current place must give "7.8.9" and leave the other at "4.5.6". Writing 10, 11 and 12 into the unlocked place must give "10.11.12" and leave "7.8.9" alone. Checking both strings after each group matters, because a setter that writes to the wrong place shows up twice: its own string stays old and the other one changes.

The functions that advance a level also exist once per place, so they get a separate test. No level is registered in a test run, so an increment cannot move to another level; by the contract in GameProgress it returns false and only resets the checkpoint. That is enough to tell the two places apart. From "3.4.2" and "5.6.1", IncrementCurrentLevel must give "3.4.0" and leave "5.6.1", and IncrementUnlockedLevel must then give "5.6.0". I also compare both strings before the first increment, which shows that the questions asked beforehand change nothing.

For the slots I want a test that goes through the numbers and looks at all four fields each time. An array of pointers to members lets one loop do that without four copied blocks, which would invite the very mistake I am guarding against. Each number gets a new SaveFile, so a value left by an earlier round cannot hide an error. If number 2 wrote to EquippedTower_3, the round for 2 would fail in two places: slot 2 would be TowerType::None instead of TowerType::AxeTurret, and slot 3 the reverse.

The loop runs from -1 to 4 rather than from 0 to 3. The header says that any index other than 0 to 3 sets no slot and that a type other than None is unlocked either way. The test that follows uses 7 for this, which is far from the edge and says nothing about a negative number. For -1 and 4 no slot matches the index, so the expected value is TowerType::None in all four fields, while UnlockedTowers must still equal TowerFlags::AxeTurret. The two boundary cases therefore need no special branch.

The check of SetAllEquippedTowerData has a comment saying that the None in the third place leaves slot 2 empty, yet only slots 1 and 3 are compared. Slot 0 is not checked either. If the function ignored the first entry of the list, BearTrap would never arrive and the present checks on ZapTrap and SpikeTrap would still pass. I compare slot 0 with TowerType::BearTrap and slot 2 with TowerType::None, so all four slots are covered and the comment is backed by a check.

On the reading side, GetEquippedTowerData is compared with the list only for slot 1, and slots[3] is not checked for null. A loop over the size of slots keeps the comparison for 1 and adds 0, 2 and 3. The size is probably the four asserted earlier in that test. For the classic record, slots 2 and 3 are both null, so this loop alone cannot tell those two apart; the test that writes each slot by number does separate their fields.

The out-of-range read covers only 4 today. The header calls any index outside 0 to 3 a programming error that gives none, so -1 belongs beside it. I keep the existing count of one message after slot 4 and expect two after -1. Counting after each call shows that each of them reports once. The comment there speaks of a single message for slot 4, so it has to be reworded to cover both calls.

I considered checking Sanitize as well, since it also deals with slots and flags. The header does not say whether a damaged flag set is cleared bit by bit or as a whole, so a precise expectation would be a guess, and it is a different subject anyway. All the new expectations rest on the inline code of the header, its documented contracts or the facts that the neighbouring tests already use, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         EXPECT_EQ(fresh.UnlockedProgressString(), "1.0.0");
         EXPECT_EQ(fresh.NumGreenPowerStones, 0);
         EXPECT_EQ(fresh.EquippedTower_0, TowerType::None);
+        EXPECT_EQ(fresh.EquippedTower_1, TowerType::None);
+        EXPECT_EQ(fresh.EquippedTower_2, TowerType::None);
+        EXPECT_EQ(fresh.EquippedTower_3, TowerType::None);
         EXPECT_EQ(fresh.UnlockedTowers, TowerFlags::None);
         EXPECT_FALSE(fresh.UnlockedUpgradesString.has_value());
     }
@@ -43,6 +46,7 @@
     EXPECT_EQ(classic.EquippedTower_0, TowerType::SpinbladeTurret);
     EXPECT_EQ(classic.EquippedTower_1, TowerType::CrossbowTurret);
     EXPECT_EQ(classic.EquippedTower_2, TowerType::None);
+    EXPECT_EQ(classic.EquippedTower_3, TowerType::None);
     // 33 is 1 + 32, so two flags are set, as many as there are towers in the slots.
     EXPECT_EQ(static_cast<int32_t>(classic.UnlockedTowers), 33);
     // Two upgrades are owned, at positions 112 and 114. The string ends at the highest owned
@@ -122,6 +126,24 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Upgrades:\n - Hero_Boots\n - Hero_Boomerang\n"});
 }
 
+TEST_F(SaveFileTest, EachSlotNumberReachesItsOwnSlot) {
+    TowerType SaveFile::*const slots[] = {&SaveFile::EquippedTower_0, &SaveFile::EquippedTower_1,
+                                          &SaveFile::EquippedTower_2, &SaveFile::EquippedTower_3};
+    // -1 and 4 are the nearest numbers without a slot. All four slots must stay empty for them,
+    // while the tower is unlocked as it is for the valid numbers.
+    for (int index = -1; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // A new record each time, so a tower left by the previous number cannot hide a mistake.
+        SaveFile file;
+        file.SetEquippedTowerData(index, TowerType::AxeTurret);
+        for (int slot = 0; slot < 4; ++slot) {
+            const TowerType expected = slot == index ? TowerType::AxeTurret : TowerType::None;
+            EXPECT_EQ(file.*slots[slot], expected) << "slot " << slot;
+        }
+        EXPECT_EQ(file.UnlockedTowers, TowerFlags::AxeTurret);
+    }
+}
+
 TEST_F(SaveFileTest, EquippingASlotUnlocksTheTower) {
     SaveFile file;
     // There is no slot 7, so no slot changes, but the tower is unlocked all the same.
@@ -141,9 +163,55 @@
     // None in the third place leaves slot 2 empty.
     file.SetAllEquippedTowerData({TowerType::BearTrap, TowerType::ZapTrap, TowerType::None,
                                   TowerType::SpikeTrap, TowerType::TeslaTurret});
+    EXPECT_EQ(file.EquippedTower_0, TowerType::BearTrap);
     EXPECT_EQ(file.EquippedTower_1, TowerType::ZapTrap);
+    EXPECT_EQ(file.EquippedTower_2, TowerType::None);
     EXPECT_EQ(file.EquippedTower_3, TowerType::SpikeTrap);
     EXPECT_TRUE(static_cast<int32_t>(file.UnlockedTowers) & static_cast<int32_t>(TowerFlags::TeslaTurret));
+}
+
+TEST_F(SaveFileTest, CurrentAndUnlockedProgressAreKeptApart) {
+    SaveFile file;
+    // No number is used twice, so a part read from the wrong place cannot match by chance.
+    file.SetCurrentLevel(1, 2, 3);
+    file.SetUnlockedLevel(4, 5, 6);
+    EXPECT_EQ(file.CurrentChapter(), 1);
+    EXPECT_EQ(file.CurrentLevel(), 2);
+    EXPECT_EQ(file.CurrentCheckpoint(), 3);
+    EXPECT_EQ(file.UnlockedChapter(), 4);
+    EXPECT_EQ(file.UnlockedLevel(), 5);
+    EXPECT_EQ(file.UnlockedCheckpoint(), 6);
+
+    file.CurrentChapter(7);
+    file.CurrentLevel(8);
+    file.CurrentCheckpoint(9);
+    EXPECT_EQ(file.CurrentProgressString(), "7.8.9");
+    EXPECT_EQ(file.UnlockedProgressString(), "4.5.6");
+
+    file.UnlockedChapter(10);
+    file.UnlockedLevel(11);
+    file.UnlockedCheckpoint(12);
+    EXPECT_EQ(file.CurrentProgressString(), "7.8.9");
+    EXPECT_EQ(file.UnlockedProgressString(), "10.11.12");
+}
+
+TEST_F(SaveFileTest, IncrementingOnePlaceLeavesTheOtherAlone) {
+    SaveFile file;
+    file.SetCurrentLevel(3, 4, 2);
+    file.SetUnlockedLevel(5, 6, 1);
+    // No level is registered in a test run, so neither place can move on. The lost checkpoint
+    // still shows which of the two an increment worked on.
+    EXPECT_TRUE(file.IsCurrentLevelLastLevel());
+    EXPECT_FALSE(file.CanIncrementCurrentLevel());
+    EXPECT_FALSE(file.CanIncrementUnlockedLevel());
+    EXPECT_EQ(file.CurrentProgressString(), "3.4.2");
+    EXPECT_EQ(file.UnlockedProgressString(), "5.6.1");
+
+    EXPECT_FALSE(file.IncrementCurrentLevel());
+    EXPECT_EQ(file.CurrentProgressString(), "3.4.0");
+    EXPECT_EQ(file.UnlockedProgressString(), "5.6.1");
+    EXPECT_FALSE(file.IncrementUnlockedLevel());
+    EXPECT_EQ(file.UnlockedProgressString(), "5.6.0");
 }
 
 TEST(GameProgressTest, TextEqualityAndHash) {
@@ -193,7 +261,9 @@
     EXPECT_EQ(slots[0]->name(), "SpinbladeTurretData");
     EXPECT_EQ(slots[1]->name(), "CrossbowTurretData");
     EXPECT_EQ(slots[2], nullptr);
-    EXPECT_EQ(file.GetEquippedTowerData(1), slots[1]);
+    EXPECT_EQ(slots[3], nullptr);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(file.GetEquippedTowerData(static_cast<int>(i)), slots[i]) << "slot " << i;
 
     // Flag order, not the order of unlocking.
     file.UnlockTower(TowerType::MortarTurret);
@@ -202,9 +272,11 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"CrossbowTurretData", "MortarTurretData", "SpinbladeTurretData"}));
 
-    // Recording starts only now, so the single message belongs to slot 4, one past the last slot,
-    // which yields null.
+    // Recording starts only now, so the messages belong to the two calls below: slot 4 is one past
+    // the last slot and -1 is one before the first. Each yields null and adds one message.
     AssertRecorder asserts;
     EXPECT_EQ(file.GetEquippedTowerData(4), nullptr);
     EXPECT_EQ(asserts.Messages().size(), 1u);
-}
+    EXPECT_EQ(file.GetEquippedTowerData(-1), nullptr);
+    EXPECT_EQ(asserts.Messages().size(), 2u);
+}
